The canvas occluder test should also cover opaque shapes that do not fill their own rectangle. Today it has no outlined box, no ring, no bar filled part of the way across, and its rotated box is translucent. If the renderer took one of these for a solid box, whatever shows through the hole or past the corners would go undrawn and the test would still pass. Check that such a picture is byte-identical with hidden-canvas culling on and off, for both program settings.

The optimisation under test leaves unshaded what an opaque canvas box covers, and its promise is that no pixel changes. The dangerous input is therefore a shape whose colour is fully opaque but which does not cover its whole rectangle. The picture the test draws today, Popup, ends with a box turned by 20 degrees, but that box has alpha 0.5, so it cannot stand for an opaque rotated one. The file comment likewise speaks of translucent and rotated things drawn after the panels, and says nothing of opaque shapes with gaps.

CanvasDrawList makes such shapes easy to produce. Box takes a thickness that draws only an outline, Ring is hollow, FilledBox draws only a share of its rectangle, and Box also takes a rotation about its centre. In each case the alpha can be 1 while part of the upright rectangle stays uncovered. A selection of occluders that looked at alpha and size alone would go wrong on all four. I have no sign that the renderer does this; the point is that the test would not notice if it did so for an outline, a ring, a horizontal bar or an opaque turned box.

I add a second picture, Hollow, rather than more shapes in Popup. The existing test draws Popup and deserves to keep its picture as it is, and a failure in a separate test says at once which family of shapes broke. Hollow starts with a gradient and one solid panel. Over the panel it puts text framed by an outline 16 units wide, a ring, and a horizontal bar filled to 0.4. Below the panel it puts an opaque box turned by 45 degrees, directly over the gradient.

Two positions show what is at stake. The turned box is given as (300, 300) to (780, 780), so its centre is (540, 540) and its corners reach about 339 units from there along the axes. The point (310, 310) lies inside the upright rectangle but outside the turned box, because its two offsets of 230 add up to 460. The gradient must show there, and an occluder taken from the upright rectangle would remove it. The bar runs from x = 200 to x = 880, so 0.4 of it is 272 units. Assuming it fills from the left, the panel and the ring must still show past x = 472. In Popup the final box leaves everything beneath it partly visible through its alpha of 0.5, so it cannot expose either mistake.

The new test compares the whole pixel vectors with ==, which also catches a difference in size. It first draws one frame, as the existing test's comment on general programs probably calls for, and then compares with programsByKind both true and false. I also expect canvasOccluders to be above zero with culling on, because the solid panel is a plain opaque box. Without that check, a run in which culling did nothing would pass for the wrong reason.

I do not pin an exact occluder count for this picture. Whether a rotated opaque box may serve as an occluder through some smaller inner area is the renderer's choice, and either answer is right as long as the bytes match. The file comment has to change as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What an opaque canvas box covers is left unshaded, and the picture is the same to the byte: soft
 // shadows under a panel, a panel over the HUD and over text, panels over one another, translucent and
-// rotated things after them, with the per-kind programs and with the general one.
+// rotated things after them, and what shows through opaque outlines, rings, part-filled and turned boxes,
+// with the per-kind programs and with the general one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,18 @@
     list.Box({{500, 600}, {1000, 1100}}, Color(0.6f, 0.1f, 0.7f, 0.5f), 10, 20);  // rotated, translucent
 }
 
+// Opaque shapes that leave part of their own rectangle open, over one solid panel and the gradient.
+void Hollow(CanvasDrawList& list, engine::FontLibrary& fonts) {
+    list.Gradient({{0, 0}, {1080, 1920}}, Color(0.2f, 0.3f, 0.5f, 1), Color(0.9f, 0.8f, 0.6f, 1));
+    list.Box({{150, 980}, {930, 1820}}, Color(0.98f, 0.95f, 0.88f, 1), 40);  // the solid panel
+    list.Text(fonts, "5678", {300, 1500}, 110, Color(0.15f, 0.12f, 0.1f, 1), true);
+    list.Box({{200, 1400}, {880, 1700}}, Color(0.8f, 0.2f, 0.2f, 1), 30, 0, 16);  // outline round the text
+    list.Ring({540, 1200}, 150, 24, Color(0.1f, 0.4f, 0.8f, 1));
+    list.FilledBox({{200, 1020}, {880, 1080}}, Color(0.3f, 0.78f, 0.36f, 1), 0,
+                   engine::CanvasFill::Horizontal, 0.4f);  // the ring shows past its end
+    list.Box({{300, 300}, {780, 780}}, Color(0.6f, 0.1f, 0.7f, 1), 0, 45);  // the gradient at its corners
+}
+
 class GlCanvasOccludersTest : public gfxtest::OffscreenGlTest {};
 
 TEST_F(GlCanvasOccludersTest, WhatOpaqueBoxesHideChangesNoPixel) {
@@ -55,4 +68,20 @@
     }
 }
 
+TEST_F(GlCanvasOccludersTest, WhatShowsThroughHollowOpaqueShapesStays) {
+    renderer->overlay = Hollow;
+    Draw();  // as above: the first frame is not compared
+    for (const bool byKind : {true, false}) {
+        SCOPED_TRACE(byKind ? "programs by kind" : "the general programs");
+        renderer->programsByKind = byKind;
+        renderer->cullHiddenCanvas = false;
+        Draw();
+        const std::vector<unsigned char> all = pixels;
+        renderer->cullHiddenCanvas = true;
+        Draw();
+        EXPECT_GT(renderer->stats().canvasOccluders, 0) << "the solid panel";
+        EXPECT_TRUE(pixels == all) << "something seen through or beside a hollow shape is gone";
+    }
+}
+
 }  // namespace
